A mistake in the settings catalogue can go unnoticed. The settings table's constructor stores defaults at the indices the catalogue gives without checking them. A copied integer default whose source is not yet filled silently becomes 0. A name used in two of the three types passes, although names must be unique across types, and nothing checks that names are plain ASCII letters, digits and "_".

Creating a table or using any setting name should fail with `std::logic_error` when the catalogue breaks one of these rules. The message should list every such mistake together, so whoever edits the catalogue can fix them in one go.

The catalogue is trusted in one place and checked in another, and the two do not meet. `BuildNames` checks indices and duplicate names for one type, and it runs only when that type's names or change flags are first used. The constructor does not use the names at all. Its integer loop evaluates each rule and stores the result in `longs[definition.index]`, so a wrong index has done its damage before any check runs.

Take an integer row with index -1. Today, constructing a table writes to `longs[-1]`, which is undefined behaviour. Only a later use of an integer name or of an integer setting's change flags would raise "settings catalogue: bad index for" followed by the name. With the check in front of the loop, the constructor throws `std::logic_error` before it stores anything. The message then names the integer setting and says that index -1 is out of range.

The second weakness is in the `CopyOf` rule. `ComputeDefault` reads the source from the partly filled array, and the present comment admits that a slot not yet filled gives 0. The call to `at()` catches only a source outside the table. If a row copies a source that is defined further down, the setting gets 0 instead of the source's default, and no error appears anywhere. For a colour, 0 would probably look like a deliberate black.

The third weakness is that uniqueness is tested only within a type. The duplicate loop compares neighbours in one sorted `byName`, so the same name in the string and double tables passes both builds. The registry code walks `LongNames`, `StringNames` and `DoubleNames` and probably uses each name as the value name under one key, so two settings of different types with one name would overwrite each other's stored value. If `NumericTolerance` also appeared among the strings, both present builds would succeed. The new check reports that the double setting `NumericTolerance` has a name already used in the string table.

Nothing verifies the characters of a name either, although two functions depend on them. `ToAsciiName` refuses a requested name with a unit above 0x7F, so a registered name with such a character could never be found. `NameOf` widens char by char, which its own comment calls correct only because the names are ASCII. I therefore want the rule of ASCII letters, digits and "_" enforced where the tables are built, and the comments to refer to that.

The simplest repair would be a range test inside the constructor's loops. I decide against it because it would duplicate what `BuildNames` already tests, and it would run for every table although the catalogue never changes. It also could not see a name clash between types. Calling the three existing table functions from the constructor would fix the index problem, but each of them still knows only its own type.

So I build the three `SettingNames` together in one `CatalogueNames`, check them as a whole, and keep the result in a single local static. The constructor calls `CheckedCatalogue` before its loops, and `LongNamesTable`, `StringNamesTable` and `DoubleNamesTable` return members of the same object. The first caller pays for building all three, and later callers only reach the finished object. The static initialisation stays thread-safe, and a build that throws is still retried on the next call.

The existing code throws at the first bad entry. For somebody who adds several rows, that means one rebuild per mistake. I collect the mistakes in `CatalogueProblems` and throw once after all the checks have run. Each line of the message gives the type, the setting and the reason, because a name alone does not say which table to open.

Collecting mistakes means that `BuildNames` has to carry on after a bad row without touching memory it must not touch. The range test still comes before any access to `byIndex`, and a row with a bad or occupied index is skipped with `continue`. Its name goes into `byName` first, so the uniqueness check still sees it. The incomplete tables never reach a caller, because `ThrowIfAny` runs before `BuildCatalogueNames` returns. When an index is taken twice, the message can also name the setting that holds it, since `byIndex` keeps that name.

For uniqueness I use a map from each name to the type that used it first. This covers repeats within one type and across types in a single pass, so the neighbour comparison in `BuildNames` is no longer needed. The sort has to stay, because the binary search in `LookUp` relies on it. I compare names exactly, case included, because `LookUp` compares them in the same way.

For copied defaults I follow the constructor's own order. `CheckCopySources` walks the integer definitions and marks a slot as filled only after it has examined that row. A source further down, a reserved slot, an index outside the table and a setting that copies itself therefore all fail the same test. This is more precise than demanding a lower index, since what matters is that the source already has its default. After this check, `ComputeDefault` can read the slot directly instead of through `at()`.

Some effects are visible to callers. A broken catalogue now prevents a table from being constructed, and a mistake in one type also makes name lookups in the other two fail. The exception type stays `std::logic_error`, but its text changes from one complaint to a list. I find this acceptable because the catalogue is part of the program and not user data, so a developer meets the failure on the first run after a bad row goes in. With a sound catalogue, the defaults, name order, indices and change flags come out as before.

I expect the present catalogue to satisfy all the rules, but that still has to be confirmed, above all uniqueness across types, which the present lines never test. Simply constructing a `CKonfaConfig` in the settings tests confirms it, because any violation now throws there. I also have to make sure that fetching the definitions does not itself construct a settings table, since that would re-enter the static's initialisation. The definitions are probably plain tables, so I see little risk.

A test should pin down that default construction does not throw, and that the names from `LongNames`, `StringNames` and `DoubleNames` put together contain no repeat. It is also worth testing that a setting with a `CopyOf` rule starts with the same value as its source. The failure paths are harder to reach, because the checks are local to this file and read the built-in catalogue. I would try them by hand with a temporary bad row for each rule, and with two bad rows at once to see both in one message.

@@ -10,9 +10,12 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ondrix::konfa {
 
@@ -21,60 +24,149 @@
 // The names of one type in both directions, and the change flags of every slot. Built once from the
 // catalogue; every table shares them, as they never change.
 struct SettingNames {
+    const char* typeName = ""; // what the catalogue check calls the type in its messages
     std::vector<std::pair<std::string, int>> byName; // sorted by name, compared byte by byte
     std::vector<const char*> byIndex;                // null for reserved slots
     // Stays 0 for reserved slots, so FlagsOf needs no separate test for them.
     std::vector<SettingChangeFlags> changeFlags;
 };
 
-// Turns one type's catalogue into lookup tables and throws std::logic_error on a bad entry, so a
-// catalogue mistake shows on first use of that type's names. Only the name pointers are kept in
-// byIndex, so the catalogue's names must live for the whole run.
-template <typename Definition> SettingNames BuildNames(std::span<const Definition> definitions, int count) {
+// The names of all three types, built and checked together.
+struct CatalogueNames {
+    SettingNames longs;
+    SettingNames strings;
+    SettingNames doubles;
+};
+
+// Gathers the mistakes found in the catalogue, so that one failure reports all of them.
+class CatalogueProblems {
+public:
+    void Add(const char* typeName, const std::string& name, const std::string& problem) {
+        m_text += std::string("\n") + typeName + " setting " + name + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw std::logic_error("settings catalogue:" + m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// Names consist of ASCII letters, digits and "_". ToAsciiName and NameOf rely on there being nothing
+// beyond ASCII in them.
+bool IsSettingName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Turns one type's catalogue into lookup tables and notes its bad entries in problems; the tables are
+// fit for use only when there are none. Only the name pointers are kept in byIndex, so the
+// catalogue's names must live for the whole run.
+template <typename Definition>
+SettingNames BuildNames(const char* typeName, std::span<const Definition> definitions, int count,
+                        CatalogueProblems& problems) {
     SettingNames names;
+    names.typeName = typeName;
     names.byIndex.assign(static_cast<size_t>(count), nullptr);
     names.changeFlags.assign(static_cast<size_t>(count), 0);
     for (const auto& definition : definitions) {
-        // A slot that is no longer null was taken by an earlier definition, so this also catches
-        // two settings with the same index. The range tests must come first, as they guard the
-        // array access.
-        if (definition.index < 0 || definition.index >= count || names.byIndex[definition.index]) {
-            throw std::logic_error(std::string("settings catalogue: bad index for ") + definition.name);
+        // Entered even when the index is bad, so that CheckNamesUnique sees every name.
+        names.byName.emplace_back(definition.name, definition.index);
+        if (!IsSettingName(definition.name)) {
+            problems.Add(typeName, definition.name, "name is not made of ASCII letters, digits and \"_\"");
+        }
+        const std::string slot = "index " + std::to_string(definition.index);
+        // The range test must come first, as it guards the array access.
+        if (definition.index < 0 || definition.index >= count) {
+            problems.Add(typeName, definition.name, slot + " is out of range");
+            continue;
+        }
+        // A slot that is no longer null was taken by an earlier definition.
+        if (const char* owner = names.byIndex[definition.index]) {
+            problems.Add(typeName, definition.name, slot + " is already taken by " + owner);
+            continue;
         }
         names.byIndex[definition.index] = definition.name;
         names.changeFlags[definition.index] = definition.changeFlags;
-        names.byName.emplace_back(definition.name, definition.index);
-    }
-    // Sorting brings equal names next to each other, so comparing neighbours finds every duplicate
-    // within this type. LookUp's binary search relies on the same order.
+    }
+    // LookUp's binary search relies on this order.
     std::sort(names.byName.begin(), names.byName.end());
-    for (size_t i = 1; i < names.byName.size(); ++i) {
-        if (names.byName[i - 1].first == names.byName[i].first) {
-            throw std::logic_error("settings catalogue: duplicate name " + names.byName[i].first);
-        }
-    }
     return names;
 }
 
+// A name may be used once in the whole catalogue, not once in each type.
+void CheckNamesUnique(const CatalogueNames& names, CatalogueProblems& problems) {
+    std::map<std::string_view, const char*> firstUse; // each name with the type that used it first
+    for (const SettingNames* type : {&names.longs, &names.strings, &names.doubles}) {
+        for (const auto& entry : type->byName) {
+            const auto [it, isNew] = firstUse.emplace(entry.first, type->typeName);
+            if (!isNew) {
+                problems.Add(type->typeName, entry.first,
+                             std::string("name is already used in the ") + it->second + " table");
+            }
+        }
+    }
+}
+
+// The constructor fills the integers in the order of their definitions, so a CopyOf rule finds its
+// source's default only if the source is defined before it. A slot counts as filled only after its
+// own rule was looked at, which also refuses a setting that copies itself.
+void CheckCopySources(const char* typeName, std::span<const IntegerSettingDefinition> definitions,
+                      CatalogueProblems& problems) {
+    const auto isSlot = [](int32_t index) { return index >= 0 && index < kLongSettingCount; };
+    std::array<bool, kLongSettingCount> filled{};
+    for (const auto& definition : definitions) {
+        const IntegerDefault& rule = definition.defaultValue;
+        if (rule.rule == IntegerDefaultRule::CopyOf && !(isSlot(rule.source) && filled[rule.source])) {
+            problems.Add(typeName, definition.name,
+                         "default copies index " + std::to_string(rule.source) +
+                             ", which no earlier definition fills");
+        }
+        if (isSlot(definition.index)) {
+            filled[definition.index] = true;
+        }
+    }
+}
+
+// Throws std::logic_error with every mistake found, so incomplete tables never reach a caller.
+CatalogueNames BuildCatalogueNames() {
+    CatalogueProblems problems;
+    CatalogueNames names;
+    names.longs = BuildNames("integer", IntegerSettingDefinitions(), kLongSettingCount, problems);
+    names.strings = BuildNames("string", StringSettingDefinitions(), kStringSettingCount, problems);
+    names.doubles = BuildNames("double", DoubleSettingDefinitions(), kDoubleSettingCount, problems);
+    CheckNamesUnique(names, problems);
+    CheckCopySources(names.longs.typeName, IntegerSettingDefinitions(), problems);
+    problems.ThrowIfAny();
+    return names;
+}
+
 // The local static is built on the first call, and the language makes that initialisation
-// thread-safe. If BuildNames throws, nothing is kept and the next call tries again.
+// thread-safe. If BuildCatalogueNames throws, nothing is kept and the next call tries again.
+const CatalogueNames& CheckedCatalogue() {
+    static const CatalogueNames names = BuildCatalogueNames();
+    return names;
+}
+
 const SettingNames& LongNamesTable() {
-    static const SettingNames names = BuildNames(IntegerSettingDefinitions(), kLongSettingCount);
-    return names;
+    return CheckedCatalogue().longs;
 }
 
 const SettingNames& StringNamesTable() {
-    static const SettingNames names = BuildNames(StringSettingDefinitions(), kStringSettingCount);
-    return names;
+    return CheckedCatalogue().strings;
 }
 
 const SettingNames& DoubleNamesTable() {
-    static const SettingNames names = BuildNames(DoubleSettingDefinitions(), kDoubleSettingCount);
-    return names;
-}
-
-// Names are ASCII only. A name converts to the ANSI code page with "?" for what it cannot hold, so a
-// name with any other character can never be found; it is refused without converting.
+    return CheckedCatalogue().doubles;
+}
+
+// The catalogue check lets only ASCII names through. A name converts to the ANSI code page with "?"
+// for what it cannot hold, so a name with any other character can never be found; it is refused
+// without converting.
 std::optional<std::string> ToAsciiName(const std::u16string& name) {
     std::string narrow;
     narrow.reserve(name.size());
@@ -113,7 +205,8 @@
         return {};
     }
     const char* name = names.byIndex[index];
-    // Widening char by char is a correct conversion only because the names are ASCII.
+    // Widening char by char is a correct conversion only because the names are ASCII, which the
+    // catalogue check ensures.
     return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
@@ -125,8 +218,8 @@
 }
 
 // Works on the partly filled array of the table being built. A CopyOf rule takes what its source
-// holds at that moment, so the source needs a lower index; a slot not yet filled would give 0. The
-// copy is made once: changing the source later does not change it.
+// holds at that moment, so the source must be filled already; CheckCopySources refuses a catalogue
+// in which it is not. The copy is made once: changing the source later does not change it.
 int32_t ComputeDefault(const IntegerDefault& rule, const std::array<int32_t, kLongSettingCount>& longs,
                        bool highColour) {
     switch (rule.rule) {
@@ -135,8 +228,8 @@
     case IntegerDefaultRule::DisplayColour:
         return highColour ? rule.value : rule.lowColourValue;
     case IntegerDefaultRule::CopyOf:
-        // at() throws std::out_of_range if the rule names a source outside the table.
-        return longs.at(static_cast<size_t>(rule.source));
+        // The catalogue check has made sure that the source lies inside the table.
+        return longs[static_cast<size_t>(rule.source)];
     case IntegerDefaultRule::UserInterfaceLanguage:
         return static_cast<int32_t>(DefaultUserInterfaceLanguage());
     }
@@ -197,10 +290,13 @@
 
 // Slots without a definition keep their initial value: 0 for numbers and empty for strings. The
 // integer loop must stay sequential, as its CopyOf rules read slots filled earlier in the same
-// loop.
+// loop. Throws std::logic_error when the catalogue breaks one of its rules.
 CKonfaConfig::CKonfaConfig() : m_baseKey(base::GetRegistryRoot()) {
     // The screen is asked once, not for each of the colours that depend on it.
     const bool highColour = IsHighColourDisplay();
+    // Must come before the loops, as they use the catalogue's indices without testing them. Only the
+    // first call does the work.
+    CheckedCatalogue();
     // In index order, so that a folder colour copies the default its source got just before.
     for (const auto& definition : IntegerSettingDefinitions()) {
         longs[definition.index] = ComputeDefault(definition.defaultValue, longs, highColour);
